The progress tests run conversions only to their end. Nothing checks the percentage of a run that the person cancels, or of the run they start next in the same session. A cancelled run that showed 100%, or left its place on the bar to the next run, would go unnoticed.

Please cover cancelling partway for CSV to RSD, CSV to CAV, RSD to CSV and CAV to CSV. The cancelled run must not show 100% or move backwards. Converting again afterwards must start near 0 and reach 100%. Keep the existing checks on completed runs.

The whole-run test copies a source, asks the dispatch for a decision, builds a request, and requires `runConverter` to return a result for which `isSuccess()` holds. The checks on the percentages come after that, so they only ever look at a run that went to its end. The recorder there also lives for a single conversion, which means that a second run on the same interaction is not tried either.

Both situations are ordinary for the window. An `Interaction` owns one `RunProgress`, and the steps of each run draw their position from it. A `RunPlan` is documented to begin the run and to end it when it goes out of scope, and a cancel is probably the most common way to leave a converter early. If a plan outlived a cancel, the next conversion could inherit a position that belongs to work nobody is doing any more.

Three things should hold for a cancelled run. Its status is `Cancelled`, because otherwise the case tests something else. Its percentages do not contain 100, since the full bar is the claim that the work is done. They also do not fall, which is the promise the completed runs already have to keep. After the run, `runProgress().planned()` must be false, and I want that for completed runs as well, because both endings should leave the interaction equally clean.

The first decision is when to cancel. `RecordingInteraction` can cancel at a fixed yield point through `cancelAtYield`, and a constant such as 100 would be the shortest way. I do not like it, because the number of yields before the bar first moves probably differs between converters. With a badly chosen constant the list of percentages could be empty, and a check that it lacks 100 would then pass without proving anything.

Instead, I let the bar decide. `onYield` is called at every yield point before the cancel check, so a small lambda can set `cancelAtYield` to the current yield number as soon as the last recorded percentage is above 0. If the recorder has seen 0, 0 and 3 when yield 51 arrives, `cancelAtYield` becomes 51 and the converter is told to stop there. If it has seen only zeros, the run goes on. A result of `Cancelled` therefore implies that at least one percentage above 0 was recorded, so the later checks have something to look at.

The lambda also tests that `cancelAtYield` is still 0 before it sets it. Without that, each further yield point would move the number along. The converter should stop at the first true answer, so this should make no difference in practice, but a cancel point that is fixed once is easier to reason about when a case fails.

The second decision is how to test the run that follows. I considered a separate test with two completed conversions in a row, but a conversion that follows a cancel is the more demanding case, because the first run ends without completing its plan. So I continue in the same test with the same recorder: the hook and the cancel point are reset, the percentages are cleared, and the same kind of conversion runs to its end. It must begin at 2 or below, finish at 100 and not fall in between, which are the limits the completed runs already meet.

The second run gets its own `QTemporaryDir`. Reusing the first folder would bring in questions that have nothing to do with progress: whether the incomplete file was deleted, whether an overwrite is asked for, and what a partly filled CAV database contains. With a fresh copy of the source and, for a CAV destination, a fresh empty database, the second run differs from a normal one only in the interaction it inherits. That is exactly the part under test.

Setting up a run now happens three times, so the setup has to be shared. The lines in the whole-run test use `QVERIFY`, which returns from the enclosing function only. Moved as they are into a void helper, they would let the caller carry on after a failed copy. I therefore make the helper return a `QString` that says what went wrong and is empty when the run is ready, and each caller checks it with `QVERIFY2`. The three conditions checked today, the copy, the empty decision message and the creation of `new.cav`, all still fail the test. The copy and the database now also come with words of their own, where a plain `QVERIFY` prints only the expression.

The check for a falling percentage is the other shared piece. Today it is a loop in the whole-run test that compares neighbours and words a failure as "%1% after %2%". I move it into `PercentRecorder`, which owns the list, as a function that returns that text for the first fall and an empty string when there is none. For 0, 12, 12, 40 the present loop passes and the function returns nothing. For 0, 40, 12 the loop fails with "12% after 40%", and the function returns the same text for `QVERIFY2` to print. Equal neighbours stay acceptable in both forms.

An empty list or a list with one value makes that function return an empty string, because its loop starts at index 1. That is harmless where it is used. The completed runs check separately that the list is not empty, and the cancelled run could not have been cancelled without a percentage in it.

I choose four conversions for the cancelled case: CSV to RSD, CSV to CAV, RSD to CSV and CAV to CSV. Together they cover each source kind and the three destination kinds `csv`, `rsd` and `cav`. They include a CAV database that belongs to the person, for which the dispatch never offers deletion. The question about deleting the incomplete file is answered yes in all rows, and a run that does not ask it simply ignores the answer. I leave the other pairs out to keep the running time reasonable, since every row converts the herd once in full and once in part.

What I deliberately do not check is the percentage at which the cancel lands. It depends on the weights a converter gives its steps and on how often it shows its progress, and neither belongs to the promise made to the person. The same goes for what is left on disk after the cancel, which is a matter for the cancel procedure and not for the bar.

If one of these cases fails, the message should point to the cause. A wrong status prints the recorded messages, a fall prints the two percentages, and a high start in the second run prints the value it started from. The opening comment says that every conversion is run through the dispatch, so I extend it to say that some are also cancelled on the way and run again, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // One percentage for a whole run, and progress in the person's words: the
 // run's steps and their shares, the words and numbers shown, and every
 // conversion run through the dispatch as the window and the command line run
-// it.
+// it; some are also cancelled on the way and then run again.
 
 #include "cav_test_support.h"
 #include "recording_interaction.h"
@@ -24,6 +24,15 @@
 class PercentRecorder : public RecordingInteraction {
 public:
     QList<int> percents;
+    // The first fall of the percentage, in words for a failed check; empty when it never fell.
+    // Equal neighbours are fine, since several positions round down to the same percentage.
+    QString stepBack() const
+    {
+        for (qsizetype i = 1; i < percents.size(); ++i)
+            if (percents[i] < percents[i - 1])
+                return QStringLiteral("%1% after %2%").arg(percents[i]).arg(percents[i - 1]);
+        return QString();
+    }
     void progressSetValue(int value) override
     {
         RecordingInteraction::progressSetValue(value);
@@ -61,9 +70,13 @@
     void words();
     void wholeRun_data();
     void wholeRun();
+    void cancelledRun_data();
+    void cancelledRun();
 
 private:
     bool writeHerd(const QString& path, int animals);
+    QString prepareRun(const QString& from, const QString& to, const QString& source, const QTemporaryDir& dir,
+                       Converter* converter, ConversionRequest* request) const;
     QString prepared(const QString& name) const { return sources_.filePath(name); }
     OdbcSandbox sandbox_;
     // Filled once by initTestCase and shared by the rows of wholeRun, which copy from it and leave
@@ -274,23 +287,13 @@
     QFETCH(QString, source);
     QFETCH(QStringList, steps);
     QTemporaryDir dir;
-    const QString path = dir.filePath(source);
-    // Each row converts its own copy in its own folder, so no output of one row is in the way of
-    // another.
-    QVERIFY(QFile::copy(prepared(source), path));
-    const DispatchDecision decision = decideConversion(from, to, path);
-    QVERIFY2(decision.message.isEmpty(), qPrintable(decision.message));
+    Converter converter = Converter::None;
     ConversionRequest request;
-    request.settings = OdbcSandbox::standInSettings();
-    request.sourcePath = path;
-    request.destinationPath = decision.destinationPath;
-    if (decision.needsCavFile) {
-        request.destinationPath = dir.filePath("new.cav");
-        QVERIFY(makeStandInCav(request.destinationPath));
-    }
+    const QString problem = prepareRun(from, to, source, dir, &converter, &request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PercentRecorder ui;
     ui.answers = {{Question::MissingSex, true}, {Question::Overwrite, true}};
-    QVERIFY2(runConverter(decision.converter, request, ui).isSuccess(), qPrintable(ui.messages.join(" / ")));
+    QVERIFY2(runConverter(converter, request, ui).isSuccess(), qPrintable(ui.messages.join(" / ")));
 
     // One percentage for the whole run: from its start to 100, never back.
     QVERIFY(!ui.percents.isEmpty());
@@ -298,10 +301,9 @@
     // percentage fails.
     QVERIFY2(ui.percents.first() <= 2, qPrintable(QString::number(ui.percents.first())));
     QCOMPARE(ui.percents.last(), 100);
-    // Equal neighbours are fine, since several positions round down to the same percentage.
-    for (qsizetype i = 1; i < ui.percents.size(); ++i)
-        QVERIFY2(ui.percents[i] >= ui.percents[i - 1],
-                 qPrintable(QStringLiteral("%1% after %2%").arg(ui.percents[i]).arg(ui.percents[i - 1])));
+    QVERIFY2(ui.stepBack().isEmpty(), qPrintable(ui.stepBack()));
+    // The plan ends with the run, so the next run on this interaction starts afresh.
+    QVERIFY(!ui.runProgress().planned());
 
     // The person's words: each step named, no code names, numbers or marks.
     const QStringList texts = ui.progressTexts + ui.waitTexts;
@@ -316,5 +318,77 @@
     for (const QString& text : texts) QVERIFY2(!text.contains(code), qPrintable(text));
 }
 
+// Makes one conversion ready in dir. Returns why it could not, empty when it is ready.
+QString RunProgressTest::prepareRun(const QString& from, const QString& to, const QString& source,
+                                    const QTemporaryDir& dir, Converter* converter, ConversionRequest* request) const
+{
+    const QString path = dir.filePath(source);
+    // Each run converts its own copy in its own folder, so no output of one run is in the way of
+    // another.
+    if (!QFile::copy(prepared(source), path)) return "could not copy " + source;
+    const DispatchDecision decision = decideConversion(from, to, path);
+    if (!decision.message.isEmpty()) return decision.message;
+    *converter = decision.converter;
+    request->settings = OdbcSandbox::standInSettings();
+    request->sourcePath = path;
+    request->destinationPath = decision.destinationPath;
+    if (decision.needsCavFile) {
+        request->destinationPath = dir.filePath("new.cav");
+        QString error;
+        if (!makeStandInCav(request->destinationPath, &error)) return "could not make new.cav: " + error;
+    }
+    return QString();
+}
+
+void RunProgressTest::cancelledRun_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("CSV to RSD") << "csv" << "rsd" << "herd.csv";
+    QTest::newRow("CSV to CAV") << "csv" << "cav" << "herd.csv";
+    QTest::newRow("RSD to CSV") << "rsd" << "csv" << "herd.cax";
+    QTest::newRow("CAV to CSV") << "cav" << "csv" << "herd.cav";
+}
+
+void RunProgressTest::cancelledRun()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, source);
+    QTemporaryDir firstDir;
+    Converter converter = Converter::None;
+    ConversionRequest request;
+    QString problem = prepareRun(from, to, source, firstDir, &converter, &request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    PercentRecorder ui;
+    ui.answers = {{Question::MissingSex, true}, {Question::Overwrite, true}, {Question::DeleteIncomplete, true}};
+    // The person cancels as soon as the bar has left 0, so a cancelled run always has percentages
+    // to look at, however many rows its converter takes before the bar first moves.
+    ui.onYield = [&ui](int yield) {
+        if (ui.cancelAtYield == 0 && !ui.percents.isEmpty() && ui.percents.last() > 0) ui.cancelAtYield = yield;
+    };
+    const ConversionResult cancelled = runConverter(converter, request, ui);
+    QVERIFY2(cancelled.status == ConversionResult::Status::Cancelled, qPrintable(ui.messages.join(" / ")));
+    // The full bar says that the work is done, which it is not.
+    QVERIFY(!ui.percents.contains(100));
+    QVERIFY2(ui.stepBack().isEmpty(), qPrintable(ui.stepBack()));
+    QVERIFY(!ui.runProgress().planned());
+
+    // Converting again on the same interaction takes nothing over from the cancelled run.
+    QTemporaryDir secondDir;
+    problem = prepareRun(from, to, source, secondDir, &converter, &request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    ui.onYield = nullptr;
+    ui.cancelAtYield = 0;
+    ui.percents.clear();
+    QVERIFY2(runConverter(converter, request, ui).isSuccess(), qPrintable(ui.messages.join(" / ")));
+    QVERIFY(!ui.percents.isEmpty());
+    QVERIFY2(ui.percents.first() <= 2, qPrintable(QString::number(ui.percents.first())));
+    QCOMPARE(ui.percents.last(), 100);
+    QVERIFY2(ui.stepBack().isEmpty(), qPrintable(ui.stepBack()));
+}
+
 QTEST_GUILESS_MAIN(RunProgressTest)
 #include "tst_run_progress.moc"
